The package benchmarks only ever build a package that holds a single file. Writing and reading therefore say almost nothing about the cost of the file table, and no benchmark opens a file by its name, although a setup works with packages of many files. We want writing and reading measured for a package of many small files beside the one-file cases, and we want figures for viewing and for extracting files by name as the file count grows. The one-file cases stay at levels 4 and 9, but their reported names may gain the file count.

The helper `Package` makes one `TMemoryViewStream` over the whole of `data` and passes it to `AddFile` once, as `payload.bin`. `BM_PackageWrite` and `BM_PackageRead` both get their package from this helper, and their only argument is the compression level. Whatever the level is, the file table has exactly one entry, so its share of the measured time is lost beside 16 MiB of LZMA work.

That leaves two costs without a figure. The first is building, saving and loading a table with many records. The second is opening a file by name through `ViewFile` or `ExtractFile`. The package header promises the first item whose name has the same length and matches ignoring case, under the user's locale. That is most likely a scan from the front with a fairly expensive comparison, so the cost of a lookup should grow with the number of files. This is exactly the kind of growth a benchmark should expose.

I make the file names an input of `Package`. A new helper, `PayloadNames`, produces a given number of names, and `Package` cuts the data into that many equal pieces and adds each piece under its name. With one name, the piece is the whole 16,777,216 bytes, as today. With 1024 names, each file has 16,384 bytes. The file bytes and their order in the payload are the same in both cases, so a difference between the two results comes from the per-file work and the table, not from different data to compress. The division has to be exact or the tail of the data would be dropped, so the comment on `Package` states that the count must divide the size. The counts I use are 1, 64 and 1024, and each of them divides 16 MiB.

The names need some care. If I numbered them plainly from 0, they would differ in length, and a lookup could reject many entries by length without comparing any text. Starting the numbers at 10000 gives `payload10000.bin` to `payload11023.bin` for 1024 files, all 16 characters long. Every entry that a lookup passes then needs a real text comparison. They also share a long prefix, which makes this an unfavourable case on purpose. A side effect is that the only file of a one-file package is now called `payload10000.bin` instead of `payload.bin`. Its table record grows by ten bytes of UTF-16, which is irrelevant beside 16 MiB.

For writing and reading I use a second benchmark argument instead of separate functions, because the measured loop is identical and only the package differs. Google Benchmark wants the same number of arguments in every case of a family, so the existing cases become `Args({4, 1})` and `Args({9, 1})`, and `Args({4, 1024})` joins them. I leave out level 9 with many files: the level mainly changes the compression work, and the table can be judged at level 4 alone.

The visible consequence is in the reported names. What appears today as `BM_PackageWrite/4` becomes `BM_PackageWrite/4/1`, and the same happens to the read cases. A filter such as `BM_PackageWrite/4` still matches, since filters are regular expressions that match part of a name, but it now also selects the many-file case. Anyone who compares saved results by exact name has to map the old names once.

Opening files gets two benchmarks, because the two calls do different work. `BM_PackageView` hands out a view of bytes inside the payload, so its cost is nearly all lookup, and I report items per second. `BM_PackageExtract` copies each file into a new stream, so I report bytes per second. Both build the package and the reader before the timed loop, so compression and decoding stay out of the figure. Each iteration opens every file once, which averages over early and late table positions instead of favouring the first entry.

If the lookup is the scan I expect, one iteration over 64 files visits 64 · 65 / 2 = 2,080 entries, and one over 1024 files visits 524,800. Per file that is 32.5 against 512.5 entries, so the item rate of `BM_PackageView` should drop clearly between those two cases. An indexed table would keep it roughly level. In the extract benchmark the bytes per iteration are always 16 MiB, so a lower rate at 1024 files reflects lookups and allocations.

There is no result to assert here, since a benchmark only reports. A short run should still confirm that every case completes. The names used for opening are the same vector that built the package, so each lookup should hit. The new code needs `<memory>` for the stream pointers and `<vector>` for the names, and the opening comment has to mention opening files by name, because it lists what is measured.

@@ -1,10 +1,13 @@
-// Package CRC throughput (target: at least 2 GB/s) and package reading and writing speed.
+// Package CRC throughput (target: at least 2 GB/s), package reading and writing speed, and the
+// cost of opening files by name in packages of one file and of many.
 #include "ZUT/Base/hash_crc32.h"
 #include "core/package/setup_package.h"
 
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -21,10 +24,24 @@
   return data;
 }
 
-std::string Package(const std::string& data, int level) {
+// Names of one length, so that a lookup cannot pass over any of them by its length alone.
+std::vector<std::u16string> PayloadNames(int64_t count) {
+  std::vector<std::u16string> names;
+  for (int64_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(10000 + i);
+    names.push_back(u"payload" + std::u16string(number.begin(), number.end()) + u".bin");
+  }
+  return names;
+}
+
+// The data cut into equal files of the given names, whose count must divide the data's size.
+std::string Package(const std::string& data, int level, const std::vector<std::u16string>& names) {
   TSetupPackageBuilder builder{std::u16string(SetupPackageKey)};
-  TMemoryViewStream source(data.data(), data.size());
-  builder.AddFile(source, u"payload.bin");
+  const size_t size = data.size() / names.size();
+  for (size_t i = 0; i < names.size(); ++i) {
+    TMemoryViewStream source(data.data() + i * size, size);
+    builder.AddFile(source, names[i]);
+  }
   TMemoryStream out;
   builder.Commit(out, level);
   return std::string(out.View());
@@ -61,14 +78,17 @@
 
 void BM_PackageWrite(benchmark::State& state) {
   const std::string& data = MixedData(16 << 20);
+  const std::vector<std::u16string> names = PayloadNames(state.range(1));
   for (auto _ : state)
-    benchmark::DoNotOptimize(Package(data, static_cast<int>(state.range(0))));
+    benchmark::DoNotOptimize(Package(data, static_cast<int>(state.range(0)), names));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
-BENCHMARK(BM_PackageWrite)->Arg(4)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackageWrite)->Args({4, 1})->Args({9, 1})->Args({4, 1024})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PackageRead(benchmark::State& state) {
-  const std::string package = Package(MixedData(16 << 20), static_cast<int>(state.range(0)));
+  const std::string package = Package(MixedData(16 << 20), static_cast<int>(state.range(0)),
+                                      PayloadNames(state.range(1)));
   for (auto _ : state) {
     TMemoryViewStream source(package.data(), package.size());
     TSetupPackageReader reader(source);
@@ -76,6 +96,35 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * (16 << 20));
 }
-BENCHMARK(BM_PackageRead)->Arg(4)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackageRead)->Args({4, 1})->Args({9, 1})->Args({4, 1024})
+    ->Unit(benchmark::kMillisecond);
+
+// Every file of a package found by its name and viewed in place, once per iteration.
+void BM_PackageView(benchmark::State& state) {
+  const std::vector<std::u16string> names = PayloadNames(state.range(0));
+  const std::string package = Package(MixedData(16 << 20), 4, names);
+  TMemoryViewStream source(package.data(), package.size());
+  const TSetupPackageReader reader(source);
+  std::unique_ptr<TMemoryViewStream> file;
+  for (auto _ : state)
+    for (const std::u16string& name : names)
+      benchmark::DoNotOptimize(reader.ViewFile(name, file));
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_PackageView)->Arg(1)->Arg(64)->Arg(1024);
+
+// The same with each file copied out, so the bytes per iteration do not depend on the count.
+void BM_PackageExtract(benchmark::State& state) {
+  const std::vector<std::u16string> names = PayloadNames(state.range(0));
+  const std::string package = Package(MixedData(16 << 20), 4, names);
+  TMemoryViewStream source(package.data(), package.size());
+  const TSetupPackageReader reader(source);
+  std::unique_ptr<TMemoryStream> file;
+  for (auto _ : state)
+    for (const std::u16string& name : names)
+      benchmark::DoNotOptimize(reader.ExtractFile(name, file));
+  state.SetBytesProcessed(int64_t(state.iterations()) * (16 << 20));
+}
+BENCHMARK(BM_PackageExtract)->Arg(1)->Arg(64)->Arg(1024);
 
 } // namespace
